The tests for the file primitives barely touch the calls that work on a name inside an already open directory. `openOwnDirectoryAt` is only tried with `AT_FDCWD` and a full path, and `readRegularFileAt` and `removeFileAt` are not tried here. A primitive that ignored the directory it was handed, or reported the wrong path in its error, could therefore pass. Please cover these three with bare names in an open directory: successful use, the read refusals with the path they are told to show, a missing name for reading and opening, and removal of a symbolic link that leaves its target alone.

These three primitives take a directory descriptor, a name and a path to show in errors. Those three arguments are independent of each other, and a test only proves that each one is honoured when they differ from one another in a way that matters. At present `openOwnDirectoryAt` is called with `AT_FDCWD` and the full path of `made`. The temporary directory's path is probably absolute, and for an absolute path the system does not consult the directory descriptor at all.

That leaves a real blind spot. Suppose `openOwnDirectoryAt` dropped its `directory` argument and always resolved from the working directory. The present call would still create `made` with owner-only permissions, and the check on `fs::perms::owner_all` would still hold. The test says something useful about the mode, but nothing about where a bare name is looked up.

The smallest addition that closes this uses what the test already has: `made` is itself an open directory. I can ask for `inner` relative to `made->get()` and then check through the file system that `made/inner` is a directory. With the faulty implementation above, the call would succeed but put `inner` in the working directory, so `ASSERT_TRUE(inner)` would pass and the `fs::is_directory` check would fail. That second check is the important one, and the success of the call alone would not be enough.

I also want the opposite case there. Opening `absent` in the same directory with `std::nullopt` must fail with the system code `ENOENT` and must not create anything. I compare the code rather than the text, because the code is the documented promise for a missing directory. The `inner` call runs after `umask(previous)`, so its mode depends on the process's mask. For that reason I do not assert permissions on it, and the existing check on `made` keeps that job under a mask of 0.

For reading, a separate `ReadRegularFileAt` test is better than running the existing table a second time. The comment at the top describes the read test as a table over one path, cleared before each case, and its expected texts are tied to that path. Running both forms through it would need a second expected text for the refusals, or some rewriting of the first one. A short test with five fixed names is easier to read and leaves the present cases as they are.

The new test uses `shown` as the path to show, which is not the name of any entry in the directory. The file `file` holds `12345678` and is read with a bound of 8, so it must come back whole. The file `large` holds `123456789`, which is nine bytes, so the expected error is `shown: larger than 8 bytes`. An implementation that reported the name instead would say `large: larger than 8 bytes`, and the comparison would fail. The expected texts for a directory and for a refused link are `shown: not a regular file` and `shown: a symbolic link`.

The link in that test points to `file`, which is readable and within the bound. This matters because a refusal must then come from the link itself: if `Links::refuse` were ignored, the read would succeed and `ASSERT_FALSE(refused)` would catch it. For the missing name I check `ENOENT` only. The whole text would also contain the name of the failing system call, and I would rather not fix that wording for the relative form when callers rely on the code.

`removeFileAt` gets its own test at the end, shaped like the replacement test beside it. A link to `target` is removed by its bare name, and two things are then checked: the link is gone, and `target` still reads `untouched`. I use `fs::is_symlink` for the first check because it looks at the link itself. `fs::exists` follows links, so it would also report false for a link left dangling after its target had been deleted by mistake.

The two new tests open the directory themselves, and several assertions follow that can return early. Closing by hand before the first assertion would not work, because the descriptor is still needed for later calls. `Descriptor` already owns a file descriptor and closes it at the end of its scope, so I hold it in one and include its header directly. `ASSERT_GE` on `get()` stops the test if the open fails, before a descriptor of -1 can confuse the later results.

Finally, the opening comment needs attention, because "the read test" becomes ambiguous once there are two of them. I name `readRegularFile` there and add a sentence on why the new calls use a bare name. The change stays within the tests, and no existing check is loosened. Every new expectation rests on the documented behaviour of the primitives, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "platform/atomic_file.h"
+#include "platform/descriptor.h"
 #include "test_support.h"
 
 namespace quilmare {
@@ -19,9 +20,11 @@
 
 // Tries the file primitives that the VPN store is built on against real files, in a temporary
 // directory made for each test. Refusals are compared as whole messages, so a change of wording in
-// the primitives fails here too. The read test runs a table of cases over one path, cleared before
-// each case. The tests that check the modes of new directories set the process's mask to 0 around
-// the call and put it back before an assertion can leave the test.
+// the primitives fails here too. The test of readRegularFile runs a table of cases over one path,
+// cleared before each case. The tests that check the modes of new directories set the process's
+// mask to 0 around the call and put it back before an assertion can leave the test. The functions
+// that take a directory's descriptor are also called with a bare name in an open directory, since
+// a full path would hide a descriptor that is ignored.
 TEST(ReadRegularFile, ReadsOnlyARegularFileOfAtMostTheBound) {
   const test::TempDir dir;
   const fs::path file = dir.path() / "file";
@@ -72,6 +75,37 @@
   EXPECT_EQ(status.error().description(), "/proc/self/status: larger than 16 bytes");
 }
 
+TEST(ReadRegularFileAt, ReadsANameInTheOpenDirectoryAndShowsTheGivenPath) {
+  const test::TempDir dir;
+  test::writeText(dir.path() / "file", "12345678");
+  test::writeText(dir.path() / "large", "123456789");
+  fs::create_directory(dir.path() / "directory");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  const Descriptor directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  const auto read = readRegularFileAt(directory.get(), "file", "shown", 8, Links::refuse);
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_EQ(*read, "12345678");
+  // No entry is called "shown", so an error that told the name instead would differ.
+  struct Refusal {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"large", "shown: larger than 8 bytes"},
+      {"directory", "shown: not a regular file"},
+      {"link", "shown: a symbolic link"},
+  };
+  for (const Refusal& r : refusals) {
+    const auto refused = readRegularFileAt(directory.get(), r.name, "shown", 8, Links::refuse);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_EQ(refused.error().description(), r.reason) << r.name;
+  }
+  const auto missing = readRegularFileAt(directory.get(), "missing", "shown", 8, Links::refuse);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().systemCode(), ENOENT);
+}
+
 TEST(OpenOwnDirectoryAt, MakesAPrivateDirectoryAndNeverFollowsALink) {
   const test::TempDir dir;
   // With a mask of 0 the mode asked for is the mode made. A mask such as 077 would strip the wider
@@ -81,6 +115,15 @@
   umask(previous);
   ASSERT_TRUE(made) << made.error().description();
   EXPECT_EQ(fs::status(dir.path() / "made").permissions(), fs::perms::owner_all);
+
+  // A bare name is looked up in the open directory, not in the working directory.
+  const auto inner = openOwnDirectoryAt(made->get(), "inner", "the inner one", 0700);
+  ASSERT_TRUE(inner) << inner.error().description();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "made/inner"));
+  const auto absent = openOwnDirectoryAt(made->get(), "absent", "the absent one", std::nullopt);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().systemCode(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "made/absent"));
 
   fs::create_directory_symlink(dir.path() / "made", dir.path() / "link");
   // Once allowed to make the directory and once not: the link is refused both times, although it
@@ -135,5 +178,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"file", "target"}));
 }
 
+TEST(RemoveFileAt, RemovesALinkItselfInTheOpenDirectory) {
+  const test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  test::writeText(target, "untouched");
+  fs::create_symlink(target, dir.path() / "link");
+  const Descriptor directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  const Status removed = removeFileAt(directory.get(), "link", "shown");
+  ASSERT_TRUE(removed) << removed.error().description();
+  // Looks at the link itself: exists() would also be false for a link left without its target.
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(test::readText(target), "untouched");
+}
+
 }  // namespace
 }  // namespace quilmare
